The hover tests that use what a hover leaves behind spend more lines on moving coordinates about than on what they check. Each Ctrl+click test converts world points to pixels by hand, as the screen colour check already does. The end point and tangent point tests share output variables across calls, and the tangent test starts them uninitialised. Please tidy these tests so that each check shows the pointer or input position it uses beside the result it expects. Positions, expected values, tolerances and beep counts must stay as they are.

The tests in question all need a position to go in and a result to come out, and the present code does both by hand. For a Ctrl+click it declares sx and sy, calls WorldToScreen, casts both values to int and passes them to SnapIntersection. For a picked point it assigns inputX and inputY, calls a getter with two output references, and then checks x or y.

The conversion is the clearer repetition. WorldToScreen followed by two int casts appears in ScreenAt, twice in the crossing test, twice in the test with a single line, and once in the test that refuses a distant crossing. The rule that fractions are cut off is explained only in ScreenAt, although every one of these places depends on it.

The hand-written form also separates things that belong together. In the test with a single line, the world point (0, 1) is converted before a three-line comment and the assignment of inputX, and the click that uses it comes only after them. A reader has to carry sx and sy across that gap to know where the click lands.

The picked-point tests have a different weakness: state passes from one call to the next. The end point test sets inputY to 1 once and relies on it for the next two calls. The tangent test sets inputX to 1 and then changes only inputY to -4, and its last case sets only inputX to 9, so the input there is really (9, -4). Nothing at the check says so.

The output variables are shared in the same way. In the tangent test x and y are declared without a value, so a getter that failed to write them would make the first check read an indeterminate number. In later calls they still hold the previous answer, which could hide a missing write if two neighbouring cases expected the same coordinate. None of the present cases has that problem, but the next one added could.

I therefore want small helpers in the HoverTest fixture. PixelAt turns a world point into a QPoint by the same truncation as today, ScreenAt reads the pixel it returns, and CtrlClick passes its coordinates to SnapIntersection and returns the result. The orange square check becomes a read at PixelAt(0, 0) less QPoint(3, 3), which is the same pixel as int(sx) - 3 and int(sy) - 3.

For the picked points, EndPointFrom and TangentPointFrom take the input position and return a QPointF. The two getters have the same signature, so both helpers go through PickedPoint, which takes a pointer to the PickView member function. Writing the body twice would be slightly plainer, but it would bring back the kind of copy I am removing. QPointF suits the result because its two coordinates can be read by name, and QPoint and QPointF already come in through the Qt header that Canvas.h includes.

PickedPoint starts both coordinates at a constant, Untouched, with the value 99. The curve case already uses 99 to show that x was not written, so I extend that idea to every call. The expected coordinates in these tests are 0, 5, 10 and -5, so a getter that wrote nothing would fail its check instead of passing on a leftover value.

Take the line from (0, 0) to (10, 0). Today the input (4, 1) turns x from -1 into 0, and moving inputX to 5 turns the same x from 0 into 10. With the helpers, EndPointFrom(4, 1).x() goes from 99 to 0 and EndPointFrom(5, 1).x() goes from 99 to 10. The answers are the same, but each call now stands alone. With Shift held, the input (5, 1) still gives 5.

The curve case needs some care, because its beep is counted. GetPickedEndPoint beeps for kinds without an end point, and the test expects exactly one beep, so EndPointFrom must be called once there. Its input stays at (0, 5), left over today from the arc case and written out from now on, and the returned x is still 99. The tangent check at the top of the circle looks at both coordinates, so I keep that result in a named constant rather than ask for it twice.

The click tests have similar details to respect. The failed click must still leave inputX at 7, so CtrlClick may not touch the input point, and it does not. The first click near the line keeps its beep count of 0, and the click at (0, 20) brings it to 1. The distant crossing is still asked for at (0, 0.3), with the candidate count read afterwards as before. CtrlClick returns the bool unchanged, so EXPECT_TRUE and EXPECT_FALSE keep their meaning.

I keep the helpers in this fixture rather than in PickFixture.h, because this file is where the clicks and picked points are used together here, and a shared header would affect other tests for no gain. No new behaviour needs pinning down, since the existing checks are the specification and all of them stay, with the exact comparisons still exact and the 1e-9 tolerances unchanged. QPointF stores qreal, which is double in ordinary Qt builds, so I expect no rounding on the way through. The comments need small changes: the one about cut-off fractions moves to PixelAt, and the one about the value 99 moves to Untouched.

@@ -22,14 +22,16 @@
 using std::numbers::pi;
 class HoverTest : public PickTest {
 protected:
-    // The colour of the screen pixel at a world point.
-    QRgb ScreenAt(double x, double y) const {
-        // WorldToScreen gives fractions; the pixel is found by cutting them off, so points tested
-        // here should lie on a drawn line and not beside it.
+    // The screen pixel of a world point. WorldToScreen gives fractions; the pixel is found by
+    // cutting them off.
+    QPoint PixelAt(double x, double y) const {
         double sx, sy;
         view.WorldToScreen(x, y, sx, sy);
-        return view.ScreenImage().pixel(int(sx), int(sy));
-    }
+        return {int(sx), int(sy)};
+    }
+    // The colour of the screen pixel at a world point, which should lie on a drawn line and not
+    // beside it.
+    QRgb ScreenAt(double x, double y) const { return view.ScreenImage().pixel(PixelAt(x, y)); }
     QRgb Rgb(int pen) const {
         const Color c = view.PenColorOf(pen);
         // The colour value holds red in its lowest byte and blue in the third, the reverse of
@@ -40,6 +42,27 @@
     // of step: the first picks entities, the second asks for a position and may snap to one.
     void PickStep(int mask) { view.step = {mask, 0, 0, 0}; }
     void PointStep(int mask = 0) { view.step = {mask, ifSnap, 0, 0}; }
+    // Asks for a crossing at the pixel of a world point.
+    bool CtrlClick(double x, double y) {
+        const QPoint pixel = PixelAt(x, y);
+        return view.SnapIntersection(pixel.x(), pixel.y());
+    }
+    // What both coordinates hold before a picked point is asked for. No tested entity gives this
+    // value, so a coordinate that still has it was not written.
+    static constexpr double Untouched = 99;
+    // The end point or the tangent point of the picked entity for an input point at (x, y).
+    QPointF EndPointFrom(double x, double y) {
+        return PickedPoint(&PickView::GetPickedEndPoint, x, y);
+    }
+    QPointF TangentPointFrom(double x, double y) {
+        return PickedPoint(&PickView::GetPickedTangentPoint, x, y);
+    }
+    QPointF PickedPoint(void (PickView::*get)(double&, double&), double x, double y) {
+        view.inputX = x, view.inputY = y;
+        double px = Untouched, py = Untouched;
+        (view.*get)(px, py);
+        return {px, py};
+    }
 };
 
 TEST_F(HoverTest, PointStepWithNothingNearOffersTheGridPointOrWithShiftThePointerItself) {
@@ -228,33 +251,27 @@
 TEST_F(HoverTest, CtrlClickSnapsToTheCrossingOfTwoLinesAndMarksIt) {
     Line(-10, -10, 10, 10);
     Line(-10, 10, 10, -10);
-    double sx, sy;
     // The pointer is near both lines but not on their crossing at the origin. It passes through
     // whole pixels, so the result is compared with a tolerance and must be the crossing, not the
     // pointer.
-    view.WorldToScreen(0.5, 0.2, sx, sy);
-    EXPECT_TRUE(view.SnapIntersection(int(sx), int(sy)));
+    EXPECT_TRUE(CtrlClick(0.5, 0.2));
     EXPECT_NEAR(view.inputX, 0, 1e-9);
     EXPECT_NEAR(view.inputY, 0, 1e-9);
     // The orange target square about the point.
-    view.WorldToScreen(0, 0, sx, sy);
-    EXPECT_EQ(view.ScreenImage().pixel(int(sx) - 3, int(sy) - 3), qRgb(0xFF, 0xA5, 0x00));
+    EXPECT_EQ(view.ScreenImage().pixel(PixelAt(0, 0) - QPoint(3, 3)), qRgb(0xFF, 0xA5, 0x00));
     EXPECT_EQ(ui.beeps, 0);
 }
 
 TEST_F(HoverTest, CtrlClickNearASingleLineIsSilentAndOnNothingBeeps) {
     Line(-10, 0, 10, 0);
-    double sx, sy;
-    view.WorldToScreen(0, 1, sx, sy);
     // A value the search would not produce, to show that a failed snap leaves the input point
     // alone. One line within reach gives no crossing but is no miss either, so the beep is kept
     // for a click with nothing near.
     view.inputX = 7;
-    EXPECT_FALSE(view.SnapIntersection(int(sx), int(sy)));
+    EXPECT_FALSE(CtrlClick(0, 1));
     EXPECT_EQ(ui.beeps, 0);
     EXPECT_EQ(view.inputX, 7);
-    view.WorldToScreen(0, 20, sx, sy);
-    EXPECT_FALSE(view.SnapIntersection(int(sx), int(sy)));
+    EXPECT_FALSE(CtrlClick(0, 20));
     EXPECT_EQ(ui.beeps, 1);
 }
 
@@ -264,9 +281,7 @@
     // Their crossing lies 20 units away, about 71 pixels at 0.28 units each, and is refused for
     // that.
     Line(-10, 0.5, 10, 1.5); // crosses it at x = -20
-    double sx, sy;
-    view.WorldToScreen(0, 0.3, sx, sy);
-    EXPECT_FALSE(view.SnapIntersection(int(sx), int(sy)));
+    EXPECT_FALSE(CtrlClick(0, 0.3));
     EXPECT_EQ(view.PickCount, 2);
 }
 
@@ -274,30 +289,19 @@
     view.PickIndex = Line(0, 0, 10, 0);
     // From x = 4 the first end is 4 away and the second 6, so 0 is given. At x = 5 they are
     // equally far and the second end wins; for an arc the start wins instead.
-    view.inputX = 4, view.inputY = 1;
-    double x = -1, y = -1;
-    view.GetPickedEndPoint(x, y);
-    EXPECT_EQ(x, 0);
-    view.inputX = 5; // a tie gives the second end
-    view.GetPickedEndPoint(x, y);
-    EXPECT_EQ(x, 10);
+    EXPECT_EQ(EndPointFrom(4, 1).x(), 0);
+    EXPECT_EQ(EndPointFrom(5, 1).x(), 10); // a tie gives the second end
     KeyState::SetKeyStateForTest(Qt::ShiftModifier);
-    view.GetPickedEndPoint(x, y);
-    EXPECT_EQ(x, 5);
+    EXPECT_EQ(EndPointFrom(5, 1).x(), 5);
     KeyState::SetKeyStateForTest(Qt::NoModifier);
     // An arc's tie gives its start.
     view.PickIndex = Arc(0, 0, 10, 0, pi);
-    view.inputX = 0, view.inputY = 5;
-    view.GetPickedEndPoint(x, y);
-    EXPECT_NEAR(x, 10, 1e-9);
+    EXPECT_NEAR(EndPointFrom(0, 5).x(), 10, 1e-9);
     // Curves and annotations have none.
     const tgPoint points[] = {{0, 0}, {1, 1}};
     view.PickIndex = view.AddCurve(1, 0, 1, points, false, false);
-    // Set to a value no end of the curve has, so that it shows whether x was written: a curve
-    // gives a beep and leaves it untouched.
-    x = y = 99;
-    view.GetPickedEndPoint(x, y);
-    EXPECT_EQ(x, 99);
+    // A curve gives a beep and leaves x as it was.
+    EXPECT_EQ(EndPointFrom(0, 5).x(), Untouched);
     EXPECT_EQ(ui.beeps, 1);
 }
 
@@ -306,20 +310,14 @@
     // The touching points lie at right angles to the band, at (0, 5) and (0, -5), and the one
     // nearer the input point is taken, so the sign of inputY decides between them.
     view.RubberAngle = 0; // a horizontal line touches at the top and the bottom
-    view.inputX = 1, view.inputY = 4;
-    double x, y;
-    view.GetPickedTangentPoint(x, y);
-    EXPECT_NEAR(x, 0, 1e-9);
-    EXPECT_NEAR(y, 5, 1e-9);
-    view.inputY = -4;
-    view.GetPickedTangentPoint(x, y);
-    EXPECT_NEAR(y, -5, 1e-9);
+    const QPointF top = TangentPointFrom(1, 4);
+    EXPECT_NEAR(top.x(), 0, 1e-9);
+    EXPECT_NEAR(top.y(), 5, 1e-9);
+    EXPECT_NEAR(TangentPointFrom(1, -4).y(), -5, 1e-9);
     // A line has no tangent point; its nearer end is given instead, here the one at x = 10 for an
     // input at 9.
     view.PickIndex = Line(0, 0, 10, 0);
-    view.inputX = 9;
-    view.GetPickedTangentPoint(x, y);
-    EXPECT_EQ(x, 10);
+    EXPECT_EQ(TangentPointFrom(9, -4).x(), 10);
 }
 
 } // namespace
